In the art packer tests, a frame placed outside the sheet is only a non-fatal failure, and neither test stops when the layout check fails. The atlas test then goes on to mark pixels at those bad positions, past the end of its buffer, so a broken layout can crash the run instead of naming the frame. Looking up a missing key in the atlas JSON has the same weakness. A bad layout, a sheet with the wrong pixel count or a missing key should end the test with a readable failure. The layout check itself should be covered too.

The layout check, expectSeparatedAndInside, mixes two kinds of assertion. The four bounds checks use EXPECT_GE and EXPECT_LE, which record a failure and carry on, while the tooClose check uses ASSERT_FALSE. Even that ASSERT_FALSE only returns from expectSeparatedAndInside itself. Both tests call the function as a plain statement, so nothing that goes wrong inside it stops the test that called it.

In the random-size test this only costs noise, because the call is the last statement of the round and the loop moves on to the next one. In the atlas test it matters. Right after the call, covered is created with one entry per pixel of atlas.sheet, and the loops over y and x walk each rect to mark its pixels. That marking relies on every rect lying on the sheet, which is exactly what the check may just have found to be false. Indexing a std::vector<bool> out of range with operator[] is undefined behaviour, so the run may crash or corrupt memory before anyone reads the useful message.

Take a 64 by 64 sheet, which has 4096 pixels, and a frame at x 60, y 60 with width and height 8. The right-edge check compares 60 + 8 + 1 = 69 with 64 and fails, and so does the bottom one. Today both are recorded and the test continues; the last pixel of that frame has the row-major index 67 * 64 + 67 = 4355, well past the end of covered. With fatal bounds checks and a caller that honours them, the test ends at the right-edge check with the atlas name and the frame number, and covered is never created.

Two things therefore have to change together. The bounds checks become ASSERT_GE and ASSERT_LE, and both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Either one alone is not enough: a fatal assertion without the wrapper still returns only to the caller, and the wrapper ignores non-fatal failures. I also considered keeping the EXPECT checks and returning from the test when HasFailure() is true. That would list each frame that is out of bounds, but it would also react to an unrelated non-fatal failure from an earlier atlas. The price of my choice is that a run reports only the first bad frame, which is enough to start from.

The bounds checks compare against atlas.sheet.w and atlas.sheet.h, whereas covered takes its size from atlas.sheet.px. If those disagreed, a rect could pass the check and still point outside the buffer. Image's sizing constructor allocates width * height pixels, so they should agree in any sheet built that way, and a default Image has zero for all three. I assert the equality before the layout check, so that the marking rests on something the test has established.

The JSON part has the same flaw in a smaller form. The result of atlasJson is held in a const variable and read with operator[]. For a const nlohmann::json object, asking operator[] for a key that does not exist is undefined behaviour, and the library guards it with an assertion at most. If "frames" were ever renamed, the test could abort instead of failing. Checking that "image", "pixelsPerUnit" and "frames" are present first turns that into a failure naming the atlas and the key. Using at() would also be safe, but its exception would not say which atlas was involved. The value comparisons stay as they are.

Since the fix depends on the layout check failing fatally, that should be pinned down. GoogleTest's gtest-spi.h provides EXPECT_FATAL_FAILURE, which passes only when the statement produces exactly one fatal failure containing the given text. With the present bounds checks, a 4 by 4 frame at x 0 gives a non-fatal failure, so such a test would fail; with the new ones it gives one fatal failure containing "left frame 0".

I want one case for each edge of a 16 by 16 sheet, because the four comparisons are separate and any of them could slip back on its own. A fifth case uses two 4 by 4 frames at x 1 and x 5 in the same row. The first ends where the second begins, and tooClose sees 5 < 1 + 4 + 1, so they count as too close although they do not overlap.

The opposite side needs a case as well, otherwise a check that rejects everything would satisfy the five others. Frames at x 1 and x 6 leave exactly one free pixel between them, since 6 < 6 is false. A third frame at 11, 11 meets the right and bottom limits exactly, with 11 + 4 + 1 = 16. This layout must pass. The numbers assume kFrameGap is 1, as packer.h defines it, so I say so in a comment.

@@ -1,6 +1,7 @@
 // Frames that touch or overlap bleed into each other when scaled; the packer must keep a
 // transparent gap around every frame, for any mix of sizes and for every real atlas.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,20 +20,41 @@
            b.y < a.y + a.h + gap;
 }
 
+// Every failure here is fatal, but only for this function: call it through
+// ASSERT_NO_FATAL_FAILURE to stop the test before it uses the bad rects.
 void expectSeparatedAndInside(const std::vector<PackRect>& rects, int width, int height,
                               const std::string& what) {
     for (size_t i = 0; i < rects.size(); ++i) {
         const auto& r = rects[i];
-        EXPECT_GE(r.x, kFrameGap) << what << " frame " << i;
-        EXPECT_GE(r.y, kFrameGap) << what << " frame " << i;
-        EXPECT_LE(r.x + r.w + kFrameGap, width) << what << " frame " << i;
-        EXPECT_LE(r.y + r.h + kFrameGap, height) << what << " frame " << i;
+        ASSERT_GE(r.x, kFrameGap) << what << " frame " << i;
+        ASSERT_GE(r.y, kFrameGap) << what << " frame " << i;
+        ASSERT_LE(r.x + r.w + kFrameGap, width) << what << " frame " << i;
+        ASSERT_LE(r.y + r.h + kFrameGap, height) << what << " frame " << i;
         for (size_t j = i + 1; j < rects.size(); ++j)
             ASSERT_FALSE(tooClose(r, rects[j], kFrameGap)) << what << " frames " << i << ", " << j;
     }
 }
 
 }  // namespace
+
+TEST(ArtPacker, LayoutCheckFailsFatallyOnBadFrames) {
+    // 4x4 frames on a 16x16 sheet, for a gap of one pixel: one frame too close to each edge.
+    EXPECT_FATAL_FAILURE(expectSeparatedAndInside({PackRect{0, 6, 4, 4}}, 16, 16, "left"),
+                         "left frame 0");
+    EXPECT_FATAL_FAILURE(expectSeparatedAndInside({PackRect{6, 0, 4, 4}}, 16, 16, "top"),
+                         "top frame 0");
+    EXPECT_FATAL_FAILURE(expectSeparatedAndInside({PackRect{12, 6, 4, 4}}, 16, 16, "right"),
+                         "right frame 0");
+    EXPECT_FATAL_FAILURE(expectSeparatedAndInside({PackRect{6, 12, 4, 4}}, 16, 16, "bottom"),
+                         "bottom frame 0");
+    // Touching without overlapping is already too close.
+    EXPECT_FATAL_FAILURE(expectSeparatedAndInside({PackRect{1, 1, 4, 4}, PackRect{5, 1, 4, 4}}, 16,
+                                                  16, "touching"),
+                         "touching frames 0, 1");
+    // Exactly one free pixel everywhere is enough.
+    ASSERT_NO_FATAL_FAILURE(expectSeparatedAndInside(
+        {PackRect{1, 1, 4, 4}, PackRect{6, 1, 4, 4}, PackRect{11, 11, 4, 4}}, 16, 16, "fitting"));
+}
 
 TEST(ArtPacker, RandomSizesNeverOverlapOrTouch) {
     std::mt19937 rng(7);
@@ -46,8 +68,8 @@
             EXPECT_EQ(out.rects[i].w, sizes[i].w);
             EXPECT_EQ(out.rects[i].h, sizes[i].h);
         }
-        expectSeparatedAndInside(out.rects, out.width, out.height,
-                                 "round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expectSeparatedAndInside(out.rects, out.width, out.height,
+                                                         "round " + std::to_string(round)));
     }
 }
 
@@ -62,7 +84,11 @@
         ASSERT_TRUE(diag.ok()) << diag.errors[0];
         std::vector<PackRect> rects;
         for (const auto& f : atlas.frames) rects.push_back(f.rect);
-        expectSeparatedAndInside(rects, atlas.sheet.w, atlas.sheet.h, atlas.name);
+        // The marking below indexes the sheet's pixels by these rects, so stop if any is outside.
+        ASSERT_EQ(atlas.sheet.px.size(), static_cast<size_t>(atlas.sheet.w * atlas.sheet.h))
+            << atlas.name;
+        ASSERT_NO_FATAL_FAILURE(
+            expectSeparatedAndInside(rects, atlas.sheet.w, atlas.sheet.h, atlas.name));
         // Nothing may be drawn outside the frames: that is where a neighbour would bleed from.
         std::vector<bool> covered(atlas.sheet.px.size(), false);
         for (const auto& r : rects)
@@ -74,6 +100,9 @@
             ASSERT_EQ(atlas.sheet.px[i].a, 0) << atlas.name << " pixel " << i;
         }
         const auto json = atlasJson(atlas);
+        // Reading a missing key of a const json with [] is undefined, so look for the keys first.
+        for (const char* key : {"image", "pixelsPerUnit", "frames"})
+            ASSERT_TRUE(json.contains(key)) << atlas.name << " has no " << key;
         EXPECT_EQ(json["image"], atlas.name + ".png");
         EXPECT_EQ(json["pixelsPerUnit"], 16);
         EXPECT_EQ(json["frames"].size(), atlas.frames.size());
